Checking or repairing a version-96 save takes a checksum over the whole file, so its cost grows with every byte, and that loop is the natural one to speed up. The tests give little protection for such work: the checksum finding is compared for a single default save with one stored value. Please extend the checksum tests to cover a run of consecutive file lengths, data made of high byte values, and a changed bit at different distances from the end of the file. A faster loop that mishandles any of these should fail. The existing checksum case must stay.

The hot path here is the checksum inside v96::Check and v96::Fix, not anything in the tests themselves. The tests build small saves, and shaving a copy or two from them would gain nothing that matters. What this file can do for performance is make the checksum safe to optimise, by pinning its result for the inputs that an optimised loop tends to get wrong.

At present ChecksumCase takes no arguments. It builds the default V96Save, computes the right sum, stores 0x12345678 in the field and expects one finding that quotes both numbers. So the finding is pinned for one length, one set of byte values and one stored value. The hex-edit repair test next to the new ones also compares NewChecksum with the fixture's Checksum, but a repair test for one file probes one length only.

The fixture describes the sum as rotate-left-by-one with bytes 12 to 15 read as zero. A plain loop does this one byte at a time. A faster one would probably take several bytes per step and handle the remainder separately, and it would have to combine rotation and addition without losing a carry. That suggests three risks: a wrong remainder, a lost carry and a wrong weight for a byte at some position. Each of them can stay hidden when the file under test happens to have a convenient length.

For the remainder I want 64 consecutive tail lengths, 16 to 79. Whatever the fixed part of the save measures, 64 consecutive file lengths leave every remainder for any step of up to 64 bytes; with a step of 8, each remainder occurs eight times. I start at 16 because that is the builder's default tail. Each file gets a checksum field of 0, is passed to Fix, and must then equal the sealed original and give no findings. That covers the sum in both functions.

For the carries I fill the tail with 0xFF, the largest value a byte can add. If the running sum is 0xFFFFFFFF, rotating it leaves 0xFFFFFFFF, and adding 0xFF wraps to 0x000000FE. Code that combines several bytes in a wider integer has to reproduce that wrap. HighTail overwrites only the pattern bytes at the end, so the item list tag and count before them stay as the builder wrote them, and it seals the result again.

For the position I flip the top bit of one byte at a time in a 64-byte high tail, from the last byte back to the first. Fix must report the old checksum of the sealed file and a new one equal to Checksum of the changed file. The two must also differ: from the changed byte on, rotation and addition of the same bytes map different sums to different sums, so a single changed byte cannot cancel out. With back at 1, for example, the last byte goes from 0xFF to 0x7F, and the final sum drops by 0x80 modulo 2^32.

I give ChecksumCase a name, a file and the stored value instead of writing a near copy of it. The existing case keeps its name, its default save and 0x12345678, and Hex32(0x12345678) produces the same text that the literal holds today. The high-byte case stores 0x87654321, so the stored number has its top bit set and the message must print it as unsigned. As before, the sum is taken before the field is overwritten, so a checker that let the field into the sum would still fail.

The loops need SCOPED_TRACE, because a bare mismatch of two checksums would not say which length or position failed. std::fill calls for the algorithm header, which I include directly rather than rely on a fixture header for it. I set no time limit anywhere: a timing check would depend on the machine, while exact sums are what a faster loop has to preserve.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "V96SaveBuilder.h"
@@ -74,13 +75,21 @@
           {{"fileSize", "The file size field says 900 bytes; the file has " + std::to_string(file.size()) + "."}}};
 }
 
-FindingCase ChecksumCase() {
-  Bytes file = V96Save().Build();
-  // Taken before the field is overwritten. The checker must reach the same value with 0x12345678
+// A sealed save whose last `size` bytes are all 0xFF, the most a byte can add to the checksum, so
+// that a carry lost on the way shows.
+Bytes HighTail(std::size_t size) {
+  Bytes file = V96Save().Tail(size).Build();
+  std::fill(file.end() - static_cast<std::ptrdiff_t>(size), file.end(), std::uint8_t{0xFF});
+  return Sealed(file);
+}
+
+FindingCase ChecksumCase(const char* name, Bytes file, std::uint32_t stored) {
+  // Taken before the field is overwritten. The checker must reach the same value with `stored`
   // in place, so the content of the checksum field must not affect the sum.
   const std::uint32_t right = Checksum(file);
-  fixture::StoreLE(file, ChecksumAt, 0x12345678, 4);
-  return {"Checksum", file, {{"checksum", "The checksum field holds 0x12345678; the bytes give " + Hex32(right) + "."}}};
+  fixture::StoreLE(file, ChecksumAt, stored, 4);
+  return {name, file,
+          {{"checksum", "The checksum field holds " + Hex32(stored) + "; the bytes give " + Hex32(right) + "."}}};
 }
 
 // Stats begin at byte 767, after the two-byte tag, and their ids are 9 bits wide, lowest bit
@@ -92,7 +101,9 @@
     Files, V96Findings,
     ::testing::Values(
         FindingCase{"Clean", Clean, {}},
-        SizeFieldCase(), ChecksumCase(),
+        SizeFieldCase(),
+        ChecksumCase("Checksum", V96Save().Build(), 0x12345678),
+        ChecksumCase("ChecksumOfHighBytes", HighTail(300), 0x87654321),
         FindingCase{"Byte41", Sealed(With(Clean, 41, 17)), {{"raw.header+41", "Byte 41 holds 17; it is always 16."}}},
         FindingCase{"Byte42", Sealed(With(Clean, 42, 0)), {{"raw.header+42", "Byte 42 holds 0; it is always 30."}}},
         FindingCase{"SelectLevel", Sealed(With(Clean, SelectLevelAt, 3)),
@@ -161,6 +172,34 @@
   EXPECT_EQ(result.NewChecksum, Checksum(file));
 }
 
+// 64 lengths in a row leave every remainder for a checksum loop that takes up to 64 bytes a step.
+TEST(V96Fix, TheChecksumIsRightForConsecutiveLengths) {
+  for (std::size_t size = 16; size < 80; ++size) {
+    SCOPED_TRACE("tail of " + std::to_string(size) + " bytes");
+    const Bytes good = V96Save().Tail(size).Build();
+    Bytes file = good;
+    fixture::StoreLE(file, ChecksumAt, 0, 4);
+    EXPECT_EQ(v96::Fix(file).NewChecksum, Checksum(good));
+    EXPECT_EQ(file, good);
+    EXPECT_TRUE(v96::Check(file).empty());
+  }
+}
+
+// How far a byte is rotated depends on its distance from the end, so the flipped bit moves
+// through the whole tail.
+TEST(V96Fix, AFlippedBitCountsAtEachPlaceInTheTail) {
+  const Bytes good = HighTail(64);
+  for (std::size_t back = 1; back <= 64; ++back) {
+    SCOPED_TRACE(std::to_string(back) + " bytes before the end");
+    Bytes file = good;
+    file[file.size() - back] ^= 0x80;
+    const v96::FixResult result = v96::Fix(file);
+    EXPECT_EQ(result.OldChecksum, Checksum(good));
+    EXPECT_NE(result.NewChecksum, result.OldChecksum);
+    EXPECT_EQ(result.NewChecksum, Checksum(file));
+  }
+}
+
 TEST(V96Fix, AFileTooShortForItsSealIsRefused) {
   Bytes file(15, 0);
   EXPECT_THROW(v96::Fix(file), model::ConversionError);
